When a render contains NaN samples, the report can show its level as "-inf dBFS", which reads as silence. A level that is not a number should be shown as such, and the tool should warn on the error output when the measured levels are not finite, so that a broken render is not mistaken for a quiet one.

`decibels` asks only whether `level > 0.0`, and takes every other value for silence. NaN fails that comparison, so it comes out as "-inf dBFS", exactly as 0.0 does. `printReport` can easily produce such a value: a NaN in `levels.sumOfSquares` passes through the division and `std::sqrt` into `rms`, which is presumably one of the levels shown through `decibels`. With `totalSamples` at 48000 and a NaN sum, `rms` is NaN and its decibel text today is "-inf dBFS". With the new check the text is "not a number". An ordinary sum of 24000 over the same length gives an `rms` of 0.5 and "-6.0 dBFS" both before and after.

The text alone is easy to overlook, so I also want a warning on `std::cerr`. I test `sumOfSquares` as well as `peak`, because a running maximum can skip a NaN, depending on how its comparison is written, and then look normal. A sum cannot lose one once it has been added. I have not checked how the peak is gathered, so testing both is the safe choice. Infinity needs the warning too: it passes `level > 0.0` and is shown as an infinite level, which is at least not mistaken for silence, so `decibels` needs a special case for NaN only.

The place of the warning matters. `std::cerr` is tied to `std::cout`, so writing to it flushes standard output. `openReport` is meant to keep the report whole until the end, so that a failed write still leaves its reason. I therefore print the warning before the first "rendered:" line, when this function has not yet written anything that could be flushed early. I keep it a warning and leave the exit code alone, since the report can still be printed and scripts may depend on the present codes.

A test should pin down that a NaN sum gives both the warning and "not a number", that an infinite sum gives the warning, and that a silent render still reads "-inf dBFS" without any warning. A render of no samples has a sum of 0.0, which is finite, so it stays quiet as well.

@@ -17,8 +17,13 @@
 {
 namespace
 {
+// A level in decibels of full scale. One that is not a number is shown as that: it is not above 0
+// either, and would pass for silence.
 juce::String decibels (double level)
 {
+    if (std::isnan (level))
+        return juce::String ("not a number");
+
     return level > 0.0 ? juce::String (juce::Decibels::gainToDecibels (level, -1000.0), 1) + " dBFS"
                        : juce::String ("-inf dBFS");
 }
@@ -65,6 +70,16 @@
     const auto seconds = (double) levels.totalSamples / options.sampleRate;
     const auto rms = levels.totalSamples > 0 ? std::sqrt (levels.sumOfSquares / (2.0 * (double) levels.totalSamples)) : 0.0;
 
+    // The sum of squares keeps the trace of a NaN that a peak may skip. The warning comes before the
+    // report's first line, as writing to the error output flushes standard output, where the report
+    // is to wait whole until the end.
+    if (! std::isfinite (levels.sumOfSquares) || ! std::isfinite (levels.peak))
+    {
+        std::cerr << "taliq-render: warning: the render's levels are not finite (sum of squares "
+                  << juce::String (levels.sumOfSquares, 6) << ", peak " << juce::String (levels.peak, 6)
+                  << "): it holds samples that are NaN or infinite, and its levels do not tell how loud it is\n";
+    }
+
     std::cout << "rendered: " << juce::String (seconds, 3) << " s at " << (juce::int64) options.sampleRate << " Hz, block "
               << options.blockSize << ", " << bpm << " bpm, " << performance.events.getNumEvents() << " MIDI events\n";
     std::cout << "peak: " << juce::String (levels.peak, 6) << " (" << decibels (levels.peak) << ")\n";
